In the walk of the chat panel and the colleague page, one failed step hides everything after it on that page. If the phrase book does not open, the transfer, the file and the screen cleaning are never tried. A dialog that ignores a click also stays open over the main window, where it can make later steps fail for no reason of their own. Once a page shows, a failed step should leave the page's other steps to be walked, and a dialog that a failed close leaves open should be put away. Existing checks, pictures and the order of the walk stay.

The walk of the chat panel is one long function, and most of its dialogs follow the same three lines: open by a button, `ASSERT_NE` on the window's id, close. An `ASSERT` in GoogleTest returns from the function it stands in. Because that function is the whole panel, one dialog that never opens ends the panel there. The colleague page has the same shape and the same weakness.

Take the phrase book as an example. If `kPhraseButton` opens nothing, `phrases.id` is 0 and `ASSERT_NE(phrases.id, 0u)` returns from `walkChatPanel`. The capture window, the tip for a visitor who chats already, the saved name, the card, the transfer, the file and the cleaning are then not walked, although none of them needs the phrase book. The run reports one fault and says nothing about the others. A walk through the real program is slow and worth running for all it can tell, so this is a poor bargain.

The colleague page loses even more. Its last statement clicks `kVisitorPageButton` to go back to the visitor page. An early return, for instance because no frame came for `toWang`, skips that click, so whatever runs next starts on the wrong page. The tree menus are walked later in the same test and need the visitor page, so they would probably fail for a reason that has nothing to do with them.

The second half of the problem is what a failed close leaves behind. `closeByKey` already asks the window manager to close a window that ignored the key, with the comment that the walk goes on without it. `closeByClick` does no such thing: it records the failure and leaves the window where it is. `closeByKey` has a hole of its own too, because its `ASSERT_TRUE` on the keyboard focus returns before the part that closes the window.

Consider the Cancel button of the colleague page's open dialog. If the click at `kOpenCancel` does not close it, the present code records "chat-colleague-open: a click left the window open" and continues with `sendAFile` while that dialog is still there. A file dialog is probably modal, so the next click on the main window does nothing and a second failure appears. With the new code the message is the same, but the window is then closed through `client->windows().close`, and the file step starts from a clear main window.

I put that recovery into two small helpers. `dismiss` closes a window through the window manager and expects it to go. `expectGone` waits for a window, and when it stays records the given complaint and calls `dismiss`. `closeByClick` becomes a click followed by `expectGone`. `closeByKey` presses the key only when the window has the keyboard; otherwise it reports "no keyboard" and dismisses the window without pressing anything, since a key sent elsewhere could act on another window.

`sendAFile` needs the same care. When the name's completion never comes, its `ASSERT_TRUE` leaves the lambda while the open dialog still shows. I keep the failure text, dismiss the dialog and return. The final check that the dialog went after the second Return also becomes an `expectGone`, so both ways of getting stuck there end with the dialog put away.

For the steps themselves I considered turning each `ASSERT_NE` into an `if` inside the long functions. That would nest much of the code, and the frame checks would still be awkward, because they dereference an optional and need a real stop when it is empty. Splitting the functions solves both: an `ASSERT` keeps its plain meaning, but it now ends one step. The chat panel becomes a short sequence that calls `translateAText`, `saveTheName`, `transferTheChat`, `sendAFileToTheVisitor` and `cleanTheTranscript`, with the simple dialogs between them.

Those simple dialogs get `openAndPress` and `openAndClick`. Each opens a window by a button of the main window and closes it only if its id is not 0. They do not assert on the id again, because `opens` reports a window that never came, and a second failure would add nothing. `openAndClick` takes its point from the window's bottom-right corner, which suits message boxes, whose buttons are placed from that corner here. The Cancel button of the open dialog is measured from the other corner, so that step keeps its own lines.

One dependency on the colleague page decides where a line goes. Clicking `kEverybody` now follows the message to one colleague in the same function, behind `ASSERT_TRUE(toWang)`. If it stayed there, a failed first message would leave the wrong colleague selected, and the later file would not go out to everybody as its check expects. So the click and `sendByEitherKey` move to `walkColleaguePage`, after `writeToOneColleague` returns, and they run whether or not that message went out.

The assertion that the colleague page shows at all stays as an `ASSERT` at the top of `walkColleaguePage`. Without that page, every later click would land on controls of another one, and the failures would be noise. After it, no `ASSERT` stands directly in that function any more, so the click back to the visitor page is always reached once the colleague page has shown.

In a run where everything works, the order of clicks, keys and pictures is the same as before: translation, phrase book, capture, tip, name, card, transfer, file, cleaning. The recovery code runs only after a failure has been recorded, so it cannot turn a failing run into a passing one. The only wording that changes is the step name in a few failure messages. The second cleaning question, for example, now reports as "chat-clean-again", the name of its picture, where it used to share "chat-clean-question" with the first.

There is a cost. A run with a broken step now takes longer, because later steps are tried and each missing window has to wait out its limit. I accept that, since the time goes only into runs that fail anyway and it buys a fuller report. Some steps may still fail as a consequence of an earlier one: if the cleaning question does not open, the check that the transcript is blank fails as well. That is a true statement about the program, so I leave it.

No separate test is needed for the helpers, since the walk itself uses them at every dialog. What has to be confirmed is that the walk still passes and produces the same pictures. To see the recovery work, one can point a button such as `kPhraseButton` at a bare spot locally: the phrase book should then be reported once as missing, and the ask tips, the name and the transfer should still be walked.

@@ -198,21 +198,49 @@
         return waitFor([&] { return !shown(window); });
     }
 
+    // Closes a window that a failed step left open, through the window
+    // manager: the walk goes on without it.
+    void dismiss(const ManagedWindow& window) {
+        client->windows().close(window.id);
+        EXPECT_TRUE(gone(window)) << "even the window manager left the window open";
+    }
+
+    // Expects the window to go; one that stays fails with `complaint` and is dismissed.
+    void expectGone(const ManagedWindow& window, const std::string& complaint) {
+        if (gone(window)) return;
+        ADD_FAILURE() << complaint;
+        dismiss(window);
+    }
+
     // Clicks the point of the window and expects it to go.
     void closeByClick(const ManagedWindow& window, Point at, const std::string& step) {
         client->clickIn(window, at);
-        EXPECT_TRUE(gone(window)) << step << ": a click left the window open";
+        expectGone(window, step + ": a click left the window open");
     }
 
     // Presses the key once the window has the keyboard and expects it to go.
     void closeByKey(const ManagedWindow& window, const std::string& key, const std::string& step) {
-        ASSERT_TRUE(waitFor([&] { return client->desk().hasFocus(window); })) << step << ": no keyboard";
+        if (!waitFor([&] { return client->desk().hasFocus(window); })) {
+            ADD_FAILURE() << step << ": no keyboard";
+            dismiss(window);
+            return;
+        }
         client->input().key(key);
-        if (gone(window)) return;
-        ADD_FAILURE() << step << ": " << key << " left the window open";
-        // The walk goes on without it.
-        client->windows().close(window.id);
-        gone(window);
+        expectGone(window, step + ": " + key + " left the window open");
+    }
+
+    // A dialog of a main-window button: opened, pictured and closed by the
+    // key. One that never came, which opens() reports, costs this step alone.
+    void openAndPress(const ManagedWindow& main, Point button, const std::string& key,
+                      const std::string& picture) {
+        const ManagedWindow window = opens([&] { client->clickIn(main, button); }, picture);
+        if (window.id) closeByKey(window, key, picture);
+    }
+
+    // The same, closed by a click at the point `back` from its bottom-right corner.
+    void openAndClick(const ManagedWindow& main, Point button, Point back, const std::string& picture) {
+        const ManagedWindow window = opens([&] { client->clickIn(main, button); }, picture);
+        if (window.id) closeByClick(window, fromCorner(window, back), picture);
     }
 
     // A point of the window from its bottom-right corner.
@@ -332,12 +360,16 @@
             // file's folder, which it does on a thread of its own, and takes
             // the first Return; the second is the dialog's.
             const auto completion = completionOfFile(open, before);
-            ASSERT_TRUE(completion) << picture << ": the file's name was not completed";
+            if (!completion) {
+                ADD_FAILURE() << picture << ": the file's name was not completed";
+                dismiss(open);
+                return;
+            }
             client->shootScreen(picture + "-typed");
             client->input().key("Return");
             EXPECT_TRUE(client->menuCloses(*completion)) << picture << ": Return left the completion open";
             client->input().key("Return");
-            EXPECT_TRUE(gone(open)) << picture << ": the open dialog stayed";
+            expectGone(open, picture + ": the open dialog stayed");
         });
     }
 
@@ -387,8 +419,18 @@
         return std::nullopt;
     }
 
+    // The steps of the chat panel and of the colleague page that may stop
+    // early are functions of their own, so that the steps after them are walked.
     void walkChatPanel(const ManagedWindow& main);
+    void translateAText(const ManagedWindow& main);
+    void saveTheName(const ManagedWindow& main);
+    void transferTheChat(const ManagedWindow& main);
+    void sendAFileToTheVisitor(const ManagedWindow& main);
+    void cleanTheTranscript(const ManagedWindow& main);
     void walkColleaguePage(const ManagedWindow& main);
+    void writeToOneColleague(const ManagedWindow& main);
+    void writeInColour(const ManagedWindow& main);
+    void sendAFileToEverybody(const ManagedWindow& main);
     void walkPageButtons(const ManagedWindow& main);
     void walkTreeMenus(const ManagedWindow& main);
 };
@@ -409,7 +451,25 @@
     EXPECT_TRUE(typing) << "no typing notice";
     sendByEitherKey(main, kChatBox);
     sendAFace(main, kChatBox, "chat-faces");
-
+    translateAText(main);
+
+    // The phrase book and the capture window closed by keys (the other walk closes them by mouse).
+    openAndPress(main, kPhraseButton, "Escape", "chat-phrase-book");
+    openAndPress(main, kCaptureButton, "Escape", "chat-capture");
+
+    // Asking a visitor who chats already: a tip, closed by Return; again, by its button.
+    openAndPress(main, kAskButton, "Return", "chat-ask-tip");
+    openAndClick(main, kAskButton, kLastButtonFromCorner, "chat-ask-tip-again");
+
+    saveTheName(main);
+    // The visitor's card.
+    bothWays(main, kCardButton, "chat-card");
+    transferTheChat(main);
+    sendAFileToTheVisitor(main);
+    cleanTheTranscript(main);
+}
+
+void ClientWalkChatTest::translateAText(const ManagedWindow& main) {
     // Translated from English, the memo's text goes out in Chinese.
     client->clickIn(main, kChatBox.memo);
     client->type("hello");
@@ -428,23 +488,9 @@
     const auto translated = sends(api::CMD_MSG, [&] { client->clickIn(main, kChatBox.send); });
     ASSERT_TRUE(translated);
     EXPECT_NE(text(*translated).find(kHelloChinese), std::string::npos) << "the translation did not arrive";
-
-    // The phrase book and the capture window closed by keys (the other walk closes them by mouse).
-    const ManagedWindow phrases = opens([&] { client->clickIn(main, kPhraseButton); }, "chat-phrase-book");
-    ASSERT_NE(phrases.id, 0u);
-    closeByKey(phrases, "Escape", "chat-phrase-book");
-    const ManagedWindow capture = opens([&] { client->clickIn(main, kCaptureButton); }, "chat-capture");
-    ASSERT_NE(capture.id, 0u);
-    closeByKey(capture, "Escape", "chat-capture");
-
-    // Asking a visitor who chats already: a tip, closed by Return; again, by its button.
-    const ManagedWindow asked = opens([&] { client->clickIn(main, kAskButton); }, "chat-ask-tip");
-    ASSERT_NE(asked.id, 0u);
-    closeByKey(asked, "Return", "chat-ask-tip");
-    const ManagedWindow again = opens([&] { client->clickIn(main, kAskButton); }, "chat-ask-tip-again");
-    ASSERT_NE(again.id, 0u);
-    closeByClick(again, fromCorner(again, kLastButtonFromCorner), "chat-ask-tip");
-
+}
+
+void ClientWalkChatTest::saveTheName(const ManagedWindow& main) {
     // The visitor's name saved, and its tip closed by Escape.
     const auto saved = sends(api::CMD_CHANGE_VISITOR_INFO, [&] {
         client->clickIn(main, kNameEdit);
@@ -455,14 +501,11 @@
     });
     ASSERT_TRUE(saved) << "the name was not saved";
     EXPECT_NE(text(*saved).find("lee"), std::string::npos);
-
-    // The visitor's card.
-    bothWays(main, kCardButton, "chat-card");
-
+}
+
+void ClientWalkChatTest::transferTheChat(const ManagedWindow& main) {
     // The transfer: closed by keys, then a colleague picked from the drop-down by mouse.
-    const ManagedWindow picker = opens([&] { client->clickIn(main, kTransferButton); }, "chat-transfer");
-    ASSERT_NE(picker.id, 0u);
-    closeByKey(picker, "Escape", "chat-transfer");
+    openAndPress(main, kTransferButton, "Escape", "chat-transfer");
     const auto switched = sends(api::CMD_SWITCH_CHAT, [&] {
         const ManagedWindow again =
             opens([&] { client->clickIn(main, kTransferButton); }, "chat-transfer-again");
@@ -472,11 +515,11 @@
     });
     ASSERT_TRUE(switched) << "the chat was not transferred";
     EXPECT_NE(text(*switched).find("wangfang"), std::string::npos) << text(*switched);
-
+}
+
+void ClientWalkChatTest::sendAFileToTheVisitor(const ManagedWindow& main) {
     // A file: the open dialog closed by keys, then a file named there and sent.
-    const ManagedWindow open = opens([&] { client->clickIn(main, kSendFileButton); }, "chat-open-file");
-    ASSERT_NE(open.id, 0u);
-    closeByKey(open, "Escape", "chat-open-file");
+    openAndPress(main, kSendFileButton, "Escape", "chat-open-file");
     std::optional<fixture::ClientFrame> uploaded;
     EXPECT_TRUE(redraws(main, kTranscript, [&] {
         uploaded = sendAFile(main, kSendFileButton, "walk.txt", "chat-open-file-again");
@@ -485,15 +528,13 @@
     EXPECT_EQ(lastNumber(*uploaded), kFileToVisitor);
     EXPECT_NE(text(*uploaded).find("/upload/"), std::string::npos) << text(*uploaded);
     client->shoot(main, "chat-file-sent");
-
+}
+
+void ClientWalkChatTest::cleanTheTranscript(const ManagedWindow& main) {
     // Cleaning the screen: Escape keeps the transcript, Return empties it.
-    const ManagedWindow keep = opens([&] { client->clickIn(main, kCleanButton); }, "chat-clean-question");
-    ASSERT_NE(keep.id, 0u);
-    closeByKey(keep, "Escape", "chat-clean-question");
+    openAndPress(main, kCleanButton, "Escape", "chat-clean-question");
     EXPECT_FALSE(blank(client->windows().picture(main), kTranscript)) << "Escape cleaned the screen";
-    const ManagedWindow clean = opens([&] { client->clickIn(main, kCleanButton); }, "chat-clean-again");
-    ASSERT_NE(clean.id, 0u);
-    closeByKey(clean, "Return", "chat-clean-question");
+    openAndPress(main, kCleanButton, "Return", "chat-clean-again");
     EXPECT_TRUE(waitFor([&] { return blank(client->windows().picture(main), kTranscript); }))
         << "the screen was not cleaned";
     client->shoot(main, "chat-cleaned");
@@ -504,18 +545,40 @@
         << "the colleague page did not show";
 
     // To one colleague by the button; to everybody by either key.
+    writeToOneColleague(main);
+    client->clickIn(main, kEverybody);
+    sendByEitherKey(main, kColleagueBox);
+
+    writeInColour(main);
+    sendAFace(main, kColleagueBox, "chat-colleague-faces");
+
+    // The phrase book and the capture by keys.
+    openAndPress(main, kColleaguePhrase, "Escape", "chat-colleague-phrases");
+    openAndPress(main, kColleagueCapture, "Escape", "chat-colleague-capture");
+
+    sendAFileToEverybody(main);
+
+    // Cleaning the colleague view, confirmed by mouse.
+    openAndClick(main, kColleagueClean, kQuestionOKFromCorner, "chat-colleague-clean");
+    EXPECT_TRUE(waitFor([&] { return blank(client->windows().picture(main), kColleagueView); }))
+        << "the colleague view was not cleaned";
+    client->shoot(main, "chat-colleague-cleaned");
+
+    EXPECT_TRUE(redraws(main, kTrees, [&] { client->clickIn(main, kVisitorPageButton); }))
+        << "the visitor page did not show";
+}
+
+void ClientWalkChatTest::writeToOneColleague(const ManagedWindow& main) {
     client->clickIn(main, kWang);
     const auto toWang = typeAndSend(main, kColleagueBox, "hello");
     ASSERT_TRUE(toWang) << "nothing sent to the colleague";
     EXPECT_EQ(lastNumber(*toWang), kToColleague);
     EXPECT_NE(text(*toWang).find("wangfang"), std::string::npos);
-    client->clickIn(main, kEverybody);
-    sendByEitherKey(main, kColleagueBox);
-
+}
+
+void ClientWalkChatTest::writeInColour(const ManagedWindow& main) {
     // The font: closed by keys, then a colour picked from its drop-down and confirmed by mouse.
-    const ManagedWindow font = opens([&] { client->clickIn(main, kFontButton); }, "chat-font");
-    ASSERT_NE(font.id, 0u);
-    closeByKey(font, "Escape", "chat-font");
+    openAndPress(main, kFontButton, "Escape", "chat-font");
     const ManagedWindow fontAgain = opens([&] { client->clickIn(main, kFontButton); }, "chat-font-again");
     ASSERT_NE(fontAgain.id, 0u);
     pickFromDropDown(fontAgain, kColourCombo, 40, "chat-font-colour");
@@ -525,19 +588,9 @@
     EXPECT_NE(text(*inColour).find("colour"), std::string::npos);
     EXPECT_EQ(text(*inColour).find("color=\"#000000\""), std::string::npos)
         << "the colour picked was not taken: " << text(*inColour);
-
-    sendAFace(main, kColleagueBox, "chat-colleague-faces");
-
-    // The phrase book and the capture by keys.
-    const ManagedWindow phrases =
-        opens([&] { client->clickIn(main, kColleaguePhrase); }, "chat-colleague-phrases");
-    ASSERT_NE(phrases.id, 0u);
-    closeByKey(phrases, "Escape", "chat-colleague-phrases");
-    const ManagedWindow capture =
-        opens([&] { client->clickIn(main, kColleagueCapture); }, "chat-colleague-capture");
-    ASSERT_NE(capture.id, 0u);
-    closeByKey(capture, "Escape", "chat-colleague-capture");
-
+}
+
+void ClientWalkChatTest::sendAFileToEverybody(const ManagedWindow& main) {
     // A file to everybody, the open dialog first left by its Cancel button.
     const ManagedWindow open = opens([&] { client->clickIn(main, kColleagueFile); }, "chat-colleague-open");
     ASSERT_NE(open.id, 0u);
@@ -549,18 +602,6 @@
     ASSERT_TRUE(uploaded) << "the file was not sent";
     EXPECT_EQ(lastNumber(*uploaded), kFileToEverybody);
     client->shoot(main, "chat-colleague-page");
-
-    // Cleaning the colleague view, confirmed by mouse.
-    const ManagedWindow clean =
-        opens([&] { client->clickIn(main, kColleagueClean); }, "chat-colleague-clean");
-    ASSERT_NE(clean.id, 0u);
-    closeByClick(clean, fromCorner(clean, kQuestionOKFromCorner), "chat-colleague-clean");
-    EXPECT_TRUE(waitFor([&] { return blank(client->windows().picture(main), kColleagueView); }))
-        << "the colleague view was not cleaned";
-    client->shoot(main, "chat-colleague-cleaned");
-
-    EXPECT_TRUE(redraws(main, kTrees, [&] { client->clickIn(main, kVisitorPageButton); }))
-        << "the visitor page did not show";
 }
 
 void ClientWalkChatTest::walkPageButtons(const ManagedWindow& main) {
